When a cancellation race test goes wrong, its output says too little to reproduce or understand the failure. A verifier report during a run ends the whole test without saying which seed caused it. A failed device creation is followed by a null pointer dereference. Mismatched statuses appear as signed decimals, and the check that both outcomes occur does not say which one is missing. Race failures should identify the seed and processor count and say what became of the IRP concerned. One broken run should not stop the remaining seeds from being tried.

These tests explore interleavings, so the seed and the processor count are the first things anyone needs after a failure. With those two values the run can be repeated, because the comment above `OneSeedGivesTheSameRunTwice` says that the seed alone fixes the interleaving for a given processor count. The present checks supply the seed only in some places. The per-IRP checks stream it, but the check on `outcome.status[3]` does not, and neither does anything that leaves `runRace` as an exception.

The exception case is the most costly one. The verifier reports a broken kernel rule by throwing `VerifierFailure`, and a race test is the likeliest place to provoke that, for example through a double completion. Today nothing in `EverySeedCompletesEachIrpExactlyOnce` catches it. If seed 5 triggers a report, the exception leaves the loop, seeds 6 to 24 never run, and gtest prints the report without the seed. I want that report to become an ordinary failure of seed 5, with the loop going on to seed 6.

The second weak point is device creation inside `runRace`. `EXPECT_EQ` records a wrong status but does not stop the function, and the next statement reads `device->DeviceExtension`. Since `device` starts as `nullptr`, a failed `IoCreateDevice` most likely crashes the test program straight after the useful message. `ASSERT_EQ` is no way out, because `runRace` returns a `RaceOutcome` and gtest's fatal assertions only work in functions that return void.

So I let `runRace` throw a `std::runtime_error` that carries the status when creation does not return `STATUS_SUCCESS`. `VerifierFailure` derives from `std::runtime_error`, so one handler in a small wrapper, `tryRunRace`, covers both cases. It calls `ADD_FAILURE()` with the text of the exception and returns an empty `std::optional`. The comparison with `STATUS_SUCCESS` stays exact, so an informational status is still rejected as it is now. Unwinding from that point leaves the driver object to the machine's teardown, which is probably fine because a verifier failure in the middle of a run already leaves `runRace` the same way.

Returning a default `RaceOutcome` after an exception would be simpler, but it would be misleading. The checks would then complain about four IRPs that were never completed, although the run never got far enough to say anything about them. An empty optional lets the seed loop skip those checks with `continue`. I catch `std::runtime_error` and not everything, because the machine ends its logical threads by throwing `ThreadTerminated`, which must never be swallowed.

For the seed and processor count I use `SCOPED_TRACE` in the two tests instead of extending each message. The trace applies to the failures recorded while it is in scope, including those raised inside `runRace` and the one `tryRunRace` adds. It has to be in the test and around the wrapper's call: an exception that reached gtest itself would already have unwound the trace. Logical threads share one OS thread, so the trace that gtest keeps per thread should also apply to a check that fails while another logical thread is running.

The status values need a better form too. `NTSTATUS` is a signed 32-bit type, so gtest prints `STATUS_CANCELLED` as -1073741536, which nobody recognises. `statusText` converts the value to `ULONG` and prints it in hexadecimal, giving 0xc0000120, and `STATUS_SUCCESS` becomes 0x0. `describeIrp` combines that with the completion count. Its separate wording for a count of zero matters, because the status of an IRP that never completed is probably still zero and would otherwise look like a success.

Take IRP 2 completed twice under seed 9 with two processors, the second time as cancelled. The present message is "seed 9 IRP 2" after the comparison of 2 with 1. With the new lines the message reads "IRP 2 completed 2 time(s), last with 0xc0000120", and the trace adds "seed 9, processors 2". For an IRP that was lost, the message is "IRP 2 was never completed".

The check after the seed loop joins `sawCancelled` and `sawCompleted` in one `EXPECT_TRUE`, so a failure cannot say which outcome the seeds missed. Two checks, each with its own message, demand exactly the same thing and answer that question. In `OneSeedGivesTheSameRunTwice` both runs have to exist before they can be compared, so an `ASSERT_TRUE` stops the test if either one failed. A status mismatch there then describes the IRP in both runs, because the difference between them is what the reader is looking for.

No expectation becomes weaker: a verifier report and a failed device creation still fail the test, and the seeds from 1 to 24 and the fixed seed 7 stay. The new paths only run when something is already wrong, so a passing run does not exercise them. To confirm them I would temporarily make `runRace` throw for one seed, and check that the output names that seed and that the later seeds still run.

@@ -1,6 +1,9 @@
 // Cancellation: IoCancelIrp and cancel routines, and completion racing
 // cancellation under several seeds.
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "io_test_support.h"
 
@@ -170,6 +173,24 @@
 // Must not exceed 8, the length of the per-IRP arrays in RaceDriver and RaceOutcome.
 constexpr int kRaceIrps = 4;
 
+// An NTSTATUS in hexadecimal; gtest alone would print it as a signed decimal.
+std::string statusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << ULONG(status);
+    return text.str();
+}
+
+// What became of one IRP, for failure messages. Without a completion its status means nothing.
+std::string describeIrp(const RaceOutcome &outcome, int irp)
+{
+    std::string text = "IRP " + std::to_string(irp);
+    if (outcome.completions[irp] == 0)
+        return text + " was never completed";
+    return text + " completed " + std::to_string(outcome.completions[irp]) + " time(s), last with "
+        + statusText(outcome.status[irp]);
+}
+
 // One run on a fresh machine with the given seed and processors.
 RaceOutcome runRace(uint64_t seed, unsigned processors)
 {
@@ -179,7 +200,9 @@
     PDRIVER_OBJECT driver = objects.createDriverObject(u"race", "race");
     driver->MajorFunction[IRP_MJ_READ] = raceDispatch;
     PDEVICE_OBJECT device = nullptr;
-    EXPECT_EQ(IoCreateDevice(driver, sizeof(RaceDriver), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    NTSTATUS created = IoCreateDevice(driver, sizeof(RaceDriver), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (created != STATUS_SUCCESS)
+        throw std::runtime_error("IoCreateDevice failed with " + statusText(created));
     raceDriver = static_cast<RaceDriver *>(device->DeviceExtension);
     KeInitializeSpinLock(&raceDriver->lock);
     InitializeListHead(&raceDriver->queue);
@@ -240,37 +263,58 @@
     return outcome;
 }
 
+// Turns a verifier report (a std::runtime_error) or a failed set-up into a failure of this run
+// alone, reported under the caller's SCOPED_TRACE. Such a run has no outcome to check.
+std::optional<RaceOutcome> tryRunRace(uint64_t seed, unsigned processors)
+{
+    try {
+        return runRace(seed, processors);
+    } catch (const std::runtime_error &failure) {
+        ADD_FAILURE() << "the run ended early: " << failure.what();
+        return std::nullopt;
+    }
+}
+
 class IoCancelRaceTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(IoCancelRaceTest, EverySeedCompletesEachIrpExactlyOnce)
 {
     bool sawCancelled = false, sawCompleted = false;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
-        RaceOutcome outcome = runRace(seed, GetParam());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", processors " << GetParam());
+        std::optional<RaceOutcome> run = tryRunRace(seed, GetParam());
+        if (!run)
+            continue;
+        const RaceOutcome &outcome = *run;
         for (int i = 0; i < kRaceIrps; ++i) {
-            EXPECT_EQ(outcome.completions[i], 1) << "seed " << seed << " IRP " << i;
+            EXPECT_EQ(outcome.completions[i], 1) << describeIrp(outcome, i);
             EXPECT_TRUE(outcome.status[i] == STATUS_SUCCESS || outcome.status[i] == STATUS_CANCELLED)
-                << "seed " << seed << " IRP " << i;
+                << describeIrp(outcome, i);
             // IRP 3 is left out because it is cancelled under every seed and would prove nothing
             // about the race.
             sawCancelled |= i != 3 && outcome.status[i] == STATUS_CANCELLED;
             sawCompleted |= outcome.status[i] == STATUS_SUCCESS;
         }
-        EXPECT_EQ(outcome.status[3], STATUS_CANCELLED) << "an IRP cancelled before it was queued is never queued";
+        EXPECT_EQ(outcome.status[3], STATUS_CANCELLED)
+            << describeIrp(outcome, 3) << "; an IRP cancelled before it was queued is never queued";
         EXPECT_EQ(outcome.irpsLeft, 0u) << "seed " << seed;
     }
-    EXPECT_TRUE(sawCancelled && sawCompleted) << "the seeds explore both outcomes of the race";
+    EXPECT_TRUE(sawCancelled) << "no seed let cancellation win the race for a queued IRP";
+    EXPECT_TRUE(sawCompleted) << "no seed let completion win the race for a queued IRP";
 }
 
 // Each run has its own machine, so equal trace hashes show that the seed alone fixes the
 // interleaving for a given processor count.
 TEST_P(IoCancelRaceTest, OneSeedGivesTheSameRunTwice)
 {
-    RaceOutcome first = runRace(7, GetParam());
-    RaceOutcome second = runRace(7, GetParam());
-    EXPECT_EQ(first.traceHash, second.traceHash);
+    SCOPED_TRACE(::testing::Message() << "seed 7, processors " << GetParam());
+    std::optional<RaceOutcome> first = tryRunRace(7, GetParam());
+    std::optional<RaceOutcome> second = tryRunRace(7, GetParam());
+    ASSERT_TRUE(first && second) << "both runs must finish before they can be compared";
+    EXPECT_EQ(first->traceHash, second->traceHash);
     for (int i = 0; i < kRaceIrps; ++i)
-        EXPECT_EQ(first.status[i], second.status[i]);
+        EXPECT_EQ(first->status[i], second->status[i])
+            << "first run: " << describeIrp(*first, i) << "; second run: " << describeIrp(*second, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, IoCancelRaceTest, kProcessorCounts);
